TLS connections cost more than they need to. When the configured certificate file holds just the server's own certificate, each full handshake makes OpenSSL search the context's trust store for issuers, although makeTlsContext puts nothing in that store. The search finds nothing and is repeated for the next client. Loading the key also duplicates its whole text before handing it over. Please spare both kinds of wasted work, above all the one per handshake. Clients must still receive the same certificates, and the TLS versions, the refusals and their messages must stay as they are.

The context is built once, but its settings are inherited by every connection made from it. The core of HttpServer calls makeTlsContext while it is constructed, so a little extra work in that function hardly matters. What matters is what the finished context makes OpenSSL do for each client. Today the function sets a minimum protocol version and two options, and leaves the mode of the context at its default.

That default has a cost. When OpenSSL sends the server's certificate and no intermediates were loaded with it, it tries to complete the chain itself. It sets up a verification context over the trust store and runs the chain-building code, and it does so again in each full handshake because the result is not kept. Resumed handshakes send no certificate, so they do not pay for this.

The search cannot succeed here. makeTlsContext loads a chain and a private key and sets no verify locations, so the trust store of the new context is empty. I infer that the server does not fill it later either, since the context serves only to present a certificate, but that is worth a quick check in the constructor of the core. With an empty store the built chain is the server's certificate alone, which is what would be sent without any search.

SSL_MODE_NO_AUTO_CHAIN says exactly this: send what was loaded and look for nothing else. I set it on the SSL_CTX so that each SSL object inherits it. Modes accumulate, so if Asio calls SSL_set_mode on its own stream, it adds bits and does not clear this one. I put the mode together with the protocol version and the options in a small helper, configureConnections, because these three settings are what connections inherit, whereas the rest of the function loads files once. The version and option values move there unchanged.

One alternative is to call SSL_CTX_build_cert_chain once at startup and store the result. With an empty store that gains nothing, and it can fail for a certificate whose issuer is absent, so a configuration that works today could be refused. Another is to set the mode only when the file has no intermediates. That needs an extra query and saves nothing, because OpenSSL already skips the search when a chain was loaded. Changing session tickets or cipher preferences might also affect the handshake cost, but clients could notice that, so I leave them alone.

Take a file with one certificate, whose issuer is not in the file. Under the present lines, 100 full handshakes run the chain search 100 times, and each of them sends one certificate. Under the new lines the search runs zero times, and each handshake still sends one certificate. Now take a file with the server's certificate and one intermediate. Both versions send two certificates and neither searches, so this configuration neither gains nor loses. A self-signed certificate behaves like the first case.

The second waste is smaller and occurs once per context. readKey holds the result of readAll in a const optional and returns *text. That expression names the string inside the optional, so the return copies it, and the const would turn even an explicit move into a copy. For a key file of 1704 bytes, the present code allocates a second buffer, copies 1704 bytes into it and then frees the first. If text is not const and the return uses std::move(*text), the buffer itself passes to the caller. The failure branch still tests the optional before anything is moved, and the moved-from string is only destroyed afterwards. This needs the utility header.

The order of loading must not change. The key is still read before the certificate, so a problem with the key is still reported first, and the helper runs before either file is touched, just as the present settings do. I also want the comments to say that the file must contain every intermediate that clients need. That is already true in practice, because an empty store supplies none, but the new mode makes it explicit. Anyone who later adds trusted certificates to this context should know that they will not be used to complete the chain.

A test can pin the mode directly: build a context from a valid pair and check that SSL_CTX_get_mode on its native handle contains SSL_MODE_NO_AUTO_CHAIN. More useful is a handshake in which the client counts the certificates it receives, expecting one for a single-certificate file and two for a file with one intermediate. The minimum version and both options deserve an assertion as well, since they move into the helper. The move in readKey needs no test of its own, because any successful handshake shows that the key text arrives complete.

@@ -3,6 +3,10 @@
  * is opened once; fstat checks the owner and mode of that same open file, which is then read and
  * handed to the context from memory. The certificate chain is loaded by its path. Every failure
  * becomes a ListenError that names the files involved.
+ *
+ * The context is built once, but each connection inherits its settings. They are therefore chosen
+ * so that a handshake does no work whose result is known beforehand: the chain is sent as it was
+ * loaded, and no handshake searches for further certificates.
  */
 #include "host/http/tls_context.h"
 
@@ -17,12 +21,25 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace velt::host {
 namespace {
 
 using Context = boost::asio::ssl::context;
 using Error = boost::system::error_code;
+
+/// Sets what every connection inherits from the context. Loads nothing.
+void configureConnections(SSL_CTX* context) {
+    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    // Renegotiation and compression are both turned off for every connection.
+    SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
+    // When the certificate file has no intermediates, OpenSSL by default searches the trust store
+    // for issuers, and does so again in every full handshake. Nothing is put in that store here,
+    // so the search would only ever end with the certificate that it began with. A file that has
+    // intermediates is sent as it is in either case.
+    SSL_CTX_set_mode(context, SSL_MODE_NO_AUTO_CHAIN);
+}
 
 /// Whoever reads the key can pass for this server, and whoever writes it decides who can.
 void checkPrivate(const struct stat& facts, const std::string& key) {
@@ -46,11 +63,13 @@
         throw ListenError(cannot("read", key).message);
     }
     checkPrivate(facts, key.string());
-    const auto text = readAll(file.get());
+    // Not const, so that the text can be moved out below.
+    auto text = readAll(file.get());
     if (!text) {
         throw ListenError(cannot("read", key).message);
     }
-    return *text;
+    // A plain `return *text` would copy the whole key, since the string is a part of the optional.
+    return std::move(*text);
 }
 
 } // namespace
@@ -60,13 +79,13 @@
         return nullptr;
     }
     auto context = std::make_unique<Context>(Context::tls_server);
-    SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
-    // Renegotiation and compression are both turned off for every connection.
-    SSL_CTX_set_options(context->native_handle(), SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
+    configureConnections(context->native_handle());
     // The key is read before the certificate, so a problem with the key's permissions is reported
     // even when the certificate is missing too.
     const std::string key = readKey(files.key);
     Error error;
+    // Clients get the certificates of this file and no others, so it has to hold every intermediate
+    // that they need.
     context->use_certificate_chain_file(files.certificate.string(), error);
     if (!error) {
         // The key is loaded only if the chain loaded.
